The bit comparison of the Linux and Windows modules only covers parameter changes at the first sample of a block. Hosts also send several changes within one block. Append mono blocks with such changes to the output, after the existing samples, so that a platform difference there shows too.

In the mono loop, each block gets one change of sideSliderId and one of bigKnobId, and neither call to changes.add passes a sample offset. The host's ParameterChanges::add defaults that argument to 0, so both changes land on the first sample. When call is 0, for example, the slider goes to 0.37 and the knob to 0.9, both at offset 0, and no later change follows in that block. The comment above processAll promises threshold steps, factors, mono and other block sizes, but nothing about changes inside a block. A difference between the two platforms in handling a queue with several points would therefore go unseen.

I add four mono blocks of 512 samples, each with five changes per parameter at offsets 0, 1, 255, 256 and 511. These are the two ends of the block, two neighbouring samples at the start and two around the middle. In the first block the slider takes 0, 0.25, 0.5, 0.75 and 1, while the knob takes 0.5, 0.25, 0, 1 and 0.75. Each following block starts one value further along. The last slider values are then 1, 0, 0.25 and 0.5, so the blocks end on different settings even if the module applies only the last point of a queue.

I could pass an offset in the existing loop instead, but that would change what those blocks cover today and would still give each parameter a single change. Reusing the mono instance after its loop avoids another setup, and it leaves the words already collected in front, in their present order. The quarter values are exact in floating point, so the host side hands both platforms identical settings.

I do not assert whether the module splits the block at each point or takes one value for all of it; the recorded bits only have to agree between the platforms. The output grows by 2048 words, or 8192 bytes. The comparison probably reads whole files, but it still has to be checked that nothing expects a fixed size. The comment above processAll also has to mention the new blocks.

@@ -76,7 +76,8 @@
     }
 
     /** Every threshold step of a 64th of the range (0.75 dB) with factors from
-        1 down to 0, in stereo; then a few in mono, and blocks of other sizes. */
+        1 down to 0, in stereo; then a few in mono, and blocks of other sizes;
+        last, mono blocks within which both parameters change several times. */
     std::vector<uint32_t> processAll (IPluginFactory& factory)
     {
         std::vector<uint32_t> bits;
@@ -126,6 +127,27 @@
             append (bits, block);
         }
 
+        // Both ends of the block, and neighbouring samples; each pass ends on other values.
+        const int offsets[] = { 0, 1, 255, 256, 511 };
+
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            ParameterChanges changes;
+            int point = pass;
+
+            for (const auto offset : offsets)
+            {
+                changes.add (sideSliderId, (point % 5) / 4.0, offset);
+                changes.add (bigKnobId, 1.0 - ((point + 2) % 5) / 4.0, offset);
+                ++point;
+            }
+
+            AudioBlock block (1, 1, 512);
+            fill (block, inputs);
+            mono.process (block, &changes);
+            append (bits, block);
+        }
+
         return bits;
     }
 }
